When a bone's skinning matrix comes out with a NaN or an infinity, getMatrixPalette passes those numbers straight to the shaders. Every vertex weighted to that bone then gets an unusable position, so one bad animation value can tear the mesh or make part of it vanish.

A bone in that state should keep the palette rows of its last usable matrix, or the identity's rows if it has had none yet, and follow its matrix again once that is finite. Palettes built from finite matrices, and the rows of names the skeleton lacks, must stay as they are.

getMatrixPalette sizes _matrixPalette when its length does not match getMatrixPaletteSize, then walks the skin bones. For each bone it multiplies the world matrix by the inverse bind pose and copies the first three rows of the product into the palette. Nothing between the product and the three set calls looks at the numbers, so whatever the multiplication yields is what the shader reads.

That is fine as long as every element is finite. A NaN behaves differently from a merely wrong number: any sum it enters becomes NaN, so a vertex with even a small non-zero weight on the affected bone loses its whole position. Such a value can probably enter through the animation, since setAnimationSample takes raw floats for translation, rotation and scale. A bad parent probably also spoils its descendants, because each bone's world matrix is built from its parent's.

The palette already has a property that makes a good fallback cheap. It is refilled in place, so when a call begins, the slots for bone i still hold the rows written by the previous call. If a bad product is simply not written, the bone holds its last usable pose without any second buffer or extra member. That matters here, because a new member would mean touching the class declaration, and the behaviour belongs entirely to how this function fills its storage.

The first call needs separate care. Resizing the vector creates Vec4 values whose components are all 0, and three zero rows would collapse every vertex of that bone to the origin. So the rows have to start as the identity's when the storage is allocated. The identity is also what this function already uses for a null entry in _skinBones, so a bone that has never had a usable matrix looks the same as a name the skeleton lacks: its vertices stay where the mesh data puts them.

Once allocation writes identity rows, the loop has no work to do for a null entry. Its rows are the identity's from the start, and the palette is handed out through a const pointer, so skipping the entry gives the same numbers as rewriting them on each call. It also makes the rule easier to read: the loop writes only when a bone has a usable matrix.

I considered putting the identity in place of a bad product on every call. It would keep the numbers finite, but a character in the middle of an animation would have one limb jump to its bind position for a frame and then jump back. Holding the previous rows is far less noticeable for a short fault. Returning null for the whole palette would be worse still, since one bone would take the mesh with it and the drawing code would need a new case.

The test belongs on the product rather than on the bone's world matrix. Two finite matrices can overflow to infinity when multiplied, and the inverse bind pose can itself carry a bad number, so checking only the world matrix would let both through. Only the twelve elements that are copied should count. The fourth row is never sent, and a bad value there has no effect on the vertices, so it should not freeze a bone. The three rows must also be kept or replaced together, because mixing rows from two frames would give a matrix that matches neither pose.

Take one bone with an identity inverse bind pose that stands at x = 5 in one frame, and whose t.m[12] becomes NaN in the next. The first frame gives row 0 as (1, 0, 0, 5) both today and afterwards. In the second frame the present code stores a NaN as the last component of row 0, while the new code leaves (1, 0, 0, 5) in place. If the third frame puts the bone at x = 6, row 0 becomes (1, 0, 0, 6) either way, so recovery needs no reset.

If the very first call meets the NaN, the present code again stores it, while the new code returns (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). A bone whose inverse bind pose is itself not finite will usually never produce a usable product, so it stays at those identity rows for as long as the skin keeps its bones. I accept that, because there is no better pose to derive for it. removeAllBones swaps the palette away, so held rows cannot outlive the bones they belong to.

std::isfinite covers both NaN and the infinities and needs only cmath. A build that uses -ffast-math may fold the call to true, so the compiler flags still have to be checked. The cost is up to twelve tests per bone per call, which is small beside the matrix product. One limit remains: Mesh.cpp transforms its bounding box with the root's world matrix directly, so a bad root still reaches that box, and this work does not alter it.

A test should draw the palette once with a finite pose, feed a NaN translation, and expect the same rows from the same pointer. It should then feed a finite translation and expect the new rows. Separate cases should cover a NaN before the first call, where identity rows are expected, and a healthy bone beside a bad one, which must keep moving. A name the skeleton lacks should still give identity rows on repeated calls.

@@ -2,10 +2,12 @@
  * Keeps a mesh's bones and inverse bind poses in two parallel lists and turns them into rows of
  * skinning matrices. create gives both lists the same length, and getInvBindPose and
  * getMatrixPalette rely on that shared index. The palette is recomputed from the bones' current
- * world matrices on each call, into the same storage.
+ * world matrices on each call, into the same storage; a bone whose skinning matrix is not finite
+ * keeps the rows of its last finite one.
  */
 #include "3d/MeshSkin.h"
 
+#include <cmath>
 #include <new>
 
 #include "3d/Skeleton3D.h"
@@ -13,6 +15,35 @@
 #include "base/fwMacros.h"
 
 namespace fw {
+
+namespace {
+
+// The fourth row of a skinning matrix is not part of the palette.
+constexpr size_t kRowsPerBone = 3;
+
+// Mat4 is stored column by column, so a row's elements lie four apart.
+void writePaletteRows(const Mat4& matrix, Vec4* rows)
+{
+    for (size_t row = 0; row < kRowsPerBone; ++row) {
+        rows[row].set(matrix.m[row], matrix.m[row + 4], matrix.m[row + 8], matrix.m[row + 12]);
+    }
+}
+
+// Whether every element that writePaletteRows copies is finite. The fourth row does not count: it
+// never reaches a vertex.
+bool hasFinitePaletteRows(const Mat4& matrix)
+{
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < kRowsPerBone; ++row) {
+            if (!std::isfinite(matrix.m[column * 4 + row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MeshSkin* MeshSkin::create(Skeleton3D* skeleton, const std::vector<std::string>& boneNames,
                            const std::vector<Mat4>& invBindPose)
@@ -72,18 +103,25 @@
 {
     if (_matrixPalette.size() != static_cast<size_t>(getMatrixPaletteSize())) {
         _matrixPalette.resize(static_cast<size_t>(getMatrixPaletteSize()));
+        // The rows of a bone that has had no finite matrix yet, and for good those of a name the
+        // skeleton lacked.
+        for (size_t i = 0; i < _skinBones.size(); ++i) {
+            writePaletteRows(Mat4::IDENTITY, &_matrixPalette[i * kRowsPerBone]);
+        }
     }
     for (size_t i = 0; i < _skinBones.size(); ++i) {
-        Mat4 t = Mat4::IDENTITY;
-        if (Bone3D* bone = _skinBones[i]) {
-            // The inverse bind pose applies first, taking a vertex into the bone's own space; the
-            // world matrix then carries it to where the bone is now.
-            t = bone->getWorldMatrix() * _invBindPoses[i];
+        Bone3D* bone = _skinBones[i];
+        if (!bone) {
+            continue;
         }
-        // Mat4 is stored column by column: these are its first three rows.
-        _matrixPalette[i * 3].set(t.m[0], t.m[4], t.m[8], t.m[12]);
-        _matrixPalette[i * 3 + 1].set(t.m[1], t.m[5], t.m[9], t.m[13]);
-        _matrixPalette[i * 3 + 2].set(t.m[2], t.m[6], t.m[10], t.m[14]);
+        // The inverse bind pose applies first, taking a vertex into the bone's own space; the
+        // world matrix then carries it to where the bone is now.
+        const Mat4 t = bone->getWorldMatrix() * _invBindPoses[i];
+        // A NaN or an infinity would spoil every vertex the bone has a weight on. Not writing
+        // leaves the three rows of the last finite matrix in place.
+        if (hasFinitePaletteRows(t)) {
+            writePaletteRows(t, &_matrixPalette[i * kRowsPerBone]);
+        }
     }
     return _matrixPalette.data();
 }
@@ -96,7 +134,7 @@
     _skinBones.clear();
     _invBindPoses.clear();
     // clear would keep the capacity; the swap frees it, so pointers from getMatrixPalette end
-    // here.
+    // here, and so do the rows held for bones whose matrix was not finite.
     std::vector<Vec4>().swap(_matrixPalette);
 }
 
